ScrollRect::SetNormalizedPosition can notify OnValueChanged listeners twice for one request. The first call reports the new horizontal position with the old vertical one, a place nobody asked for, so a listener that saves or reacts to the position sees a false step. Setting both axes should count as a single move: one notification, carrying the final position, and none if the content does not move.

SetNormalizedPosition currently calls SetNormalized for axis 0 and then for axis 1. Each of those calls computes a delta, writes one component of anchoredPosition and invokes m_onValueChanged itself. When both axes have to move, the first notification therefore goes out while the vertical component is still the old one. The comment above the function admits this. The cause is that measuring the distance and announcing the move sit in the same function, so two axes cannot share one announcement.

I want to separate the measurement from the write. A small helper next to Axis and AxisRef can take the two rectangles, a value and an axis, and return the distance the content has to travel, or 0 when there is nothing to do. SetNormalized then applies that distance to its one axis, and SetNormalizedPosition collects both distances into a Vector2, adds it once and invokes the event once. Sending the pair through MoveContent looks tempting, but MoveContent zeroes disabled axes and adds ClampOffset, whereas the normalised setters apply neither. Values outside 0..1 and moves on a disabled axis would then give different results. A flag that suppresses the first event would need state in the class and would leave the half-finished position in place for a moment.

Take a view of 0..100 on both axes and content 300 by 300 with its min at (0, 0). Setting (0.25, 1) today moves x by -50 and notifies with (0.25, 0), then moves y by -200 and notifies with (0.25, 1). With the helper, both distances come from the same starting rectangles, anchoredPosition changes by (-50, -200), and listeners hear (0.25, 1) once. The content ends up in the same place, because the content is a child of the viewport and an x move leaves its vertical bounds alone.

The NaN guard has to work per axis. At present, a NaN for x makes the first call return early while y is still applied, so the helper returns 0 for a NaN value and the other axis keeps working. With the same rectangles, (NaN, 0.5) moves only y, by -100, both before and after. The 0.001 threshold also stays per axis: a distance below it becomes exactly 0, which makes the comparisons with 0.f and Vector2{} safe. If both distances are 0, the function returns without an event.

Listeners will notice one more thing. A listener that resizes the content during the first notification currently influences how the vertical axis is measured; afterwards both axes are measured before anyone is told. A test should count notifications for a move on both axes and check that the single reported value is the requested pair. It should also cover a repeated call that stays silent, a NaN on one axis, and SetHorizontalNormalizedPosition still raising its own event.

@@ -21,6 +21,19 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How far the content has to move along `axis` to stand at the normalised `value`; exactly 0 when
+// it is close enough already or the value is not a number.
+float NormalizedMove(const Rect& content, const Rect& view, float value, int axis) {
+    // A NaN would pass the small-delta test below and stay in the anchored position for good.
+    if (std::isnan(value)) {
+        return 0.f;
+    }
+    const float hiddenLength = Axis(content.Size(), axis) - Axis(view.Size(), axis);
+    const float targetMin = Axis(view.Min(), axis) - value * hiddenLength;
+    const float delta = targetMin - Axis(content.Min(), axis);
+    return std::fabs(delta) < 0.001f ? 0.f : delta;
+}
+
 }  // namespace
 
 Rect ScrollRect::ViewBounds() const { return Viewport()->LocalUiRect(); }
@@ -60,27 +73,32 @@
 // the enabled axes are consulted.
 void ScrollRect::SetNormalized(float value, int axis) {
     GameObject* content = m_content.Get();
-    // A NaN would pass the small-delta test below and stay in the anchored position for good.
-    if (content == nullptr || std::isnan(value)) {
+    if (content == nullptr) {
+        return;
+    }
+    const float delta = NormalizedMove(ContentBounds(), ViewBounds(), value, axis);
+    if (delta == 0.f) {
+        return;
+    }
+    AxisRef(content->UiRect().anchoredPosition, axis) += delta;
+    m_onValueChanged.Invoke(NormalizedPosition());
+}
+
+// Both axes move in one step, so listeners are called once at most and only see the final
+// position. A NaN leaves its own axis alone and does not hold back the other.
+void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    GameObject* content = m_content.Get();
+    if (content == nullptr) {
         return;
     }
     const Rect bounds = ContentBounds();
     const Rect view = ViewBounds();
-    const float hiddenLength = Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
-    const float targetMin = Axis(view.Min(), axis) - value * hiddenLength;
-    const float delta = targetMin - Axis(bounds.Min(), axis);
-    if (std::fabs(delta) < 0.001f) {
-        return;
-    }
-    AxisRef(content->UiRect().anchoredPosition, axis) += delta;
+    const Vector2 delta(NormalizedMove(bounds, view, position.x, 0), NormalizedMove(bounds, view, position.y, 1));
+    if (delta == Vector2{}) {
+        return;
+    }
+    content->UiRect().anchoredPosition += delta;
     m_onValueChanged.Invoke(NormalizedPosition());
-}
-
-// Each axis is set in turn, so listeners can be called twice, the first time with the vertical
-// position still unchanged.
-void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    SetNormalized(position.x, 0);
-    SetNormalized(position.y, 1);
 }
 
 // The correction to add to `delta` so that no gap opens between content and view edges. With a
